The character generator test for the RETURN-key symbol does not prove what its comment says. It only asks for more than 8 set dots, and the outlined box shown for a code without a character passes that too. A lost symbol would therefore go unnoticed. The test should fail when the symbol shows as the box, or when the generator gives no pattern for it. It should also pin that JIS codes 0000h and FFFFh give the same box. The double-byte pattern checks, including the one for ─, should not depend on what the buffer held before.

The check on the RETURN-key symbol claims that a character CP932 lacks still has a glyph, and its evidence is a dot count: it adds up the set bits of `rows` and expects more than 8. The fallback for a character without a glyph is not an empty cell, though, but an outlined box. A few lines further down the same test reads that box and finds 7Fh and FEh in bytes 2 and 3. Those two bytes alone hold 14 set dots, so the box clears the threshold with one row.

As an example, suppose `sjis_to_jis(0x86BA)` stopped mapping to a character with a glyph. `cg::kanji` would then fill `rows` with the box, `set` would be at least 14, and `EXPECT_GT(set, 8)` would pass. The one regression this check exists to catch is the one it accepts. With the new lines the dot count still passes in that case, but `EXPECT_NE(ret, box)` compares two equal patterns and fails.

There is a second way for the check to pass wrongly. The array `rows` is shared by all the calls in the test, and just before the symbol it holds the pattern of one-byte character 86h, a block of 7 eighths of the cell. If `cg::kanji` returned without writing anything, the count would run over that block, which has far more than 8 dots, and over the upper 16 bytes, which `cg::ank` has no reason to set. Drawing into a buffer of zeros closes this: an untouched buffer counts 0 dots and the existing threshold rejects it.

I considered raising the threshold instead, but a count cannot separate a glyph from a box reliably. Any number I chose would depend on how many dots the two happen to have, and the symbol may well have fewer than the box. Pinning the exact 32 bytes of the symbol would be stricter, but I would have to state a pattern that these lines do not establish. Comparing with the box says directly what the comment means, and the box is already obtained in this test from code 2F21h. That read therefore has to come first, with its five byte checks kept as they are.

The comparison is only meaningful if the box is one fixed pattern, whichever code leads to it. The header of the character generator promises the box for a JIS code outside 2121h-7E7Eh, so I also compare the patterns of 0000h and FFFFh with the one of 2F21h. These two matter here because a failed conversion probably ends in a code such as 0, and the symbol check must recognise the result as the box. If the out-of-range box ever differed from the ordinary one, this loop would report it and name the code.

For the buffer I prefer zeros to the EEh filler that suits a check for unwanted writes. EEh has 6 set bits, so an untouched buffer of 32 bytes would count 192 dots and also differ from the box, and both symbol checks would pass. Zeros fail the dot count, fail the box's 7Fh check, and leave no row at FFh for the ruled line. A small `kanji` helper in the fixture returns such a pattern as a vector, which gives `EXPECT_EQ` and `EXPECT_NE` whole values to compare. A `dots` helper next to it keeps the count.

The ruled-line test has a milder form of the same weakness: it passes an uninitialised array to `cg::kanji` and then looks for a row with both bytes at FFh. Were the call to write nothing, the outcome would hang on whatever the stack held. Reading ─ through the same helper makes that case a definite failure, while the search over the 16 rows stays the same.

Once the double-byte reads no longer use it, the array in the first test serves only `cg::ank`, which takes 16 row bytes, so 16 is its right size. The one-byte checks next to it keep their expected values. Nothing in the generator itself has to change, since the new expectations follow from what its header and the present comments already state.

@@ -28,6 +28,19 @@
     for (int i = 0; i < 40; ++i) v.push_back(mem().rb(0x3000, uint16_t(0x10 + i)));
     return v;
   }
+  // The 16 x 16 pattern of a JIS code, drawn into a cleared buffer: nothing
+  // that an earlier pattern left behind can pass for a part of this one.
+  static std::vector<uint8_t> kanji(uint16_t jis) {
+    std::vector<uint8_t> rows(32, 0);
+    cg::kanji(jis, rows.data());
+    return rows;
+  }
+  // How many dots of a pattern are set.
+  static int dots(const std::vector<uint8_t>& rows) {
+    int set = 0;
+    for (uint8_t b : rows) set += __builtin_popcount(b);
+    return set;
+  }
   static std::vector<uint8_t> hex(const std::string& h) {
     std::vector<uint8_t> v;
     for (size_t i = 0; i + 1 < h.size(); i += 2) v.push_back(uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
@@ -53,7 +66,7 @@
 }
 
 TEST_F(Cg, PcNineEightShapesAndFallbacks) {
-  uint8_t rows[32];
+  uint8_t rows[16];
   cg::ank(0x5C, rows);
   EXPECT_EQ(std::vector<uint8_t>(rows, rows + 16), hex("00000000412214087F087F0808080000")) << "yen sign";
   cg::ank(0x7E, rows);
@@ -64,25 +77,26 @@
   cg::ank(0x86, rows);  // a graphic character: the lower block, 7 eighths
   EXPECT_EQ(rows[15], 0xFF);
   EXPECT_EQ(rows[1], 0x00);
-  // The RETURN-key symbol that CP932 lacks has a glyph.
-  cg::kanji(sjis_to_jis(0x86BA), rows);
-  int set = 0;
-  for (uint8_t b : rows) set += __builtin_popcount(b);
-  EXPECT_GT(set, 8);
   // A code without a character: the outlined box.
-  cg::kanji(0x2F21, rows);
-  EXPECT_EQ(rows[2], 0x7F);
-  EXPECT_EQ(rows[3], 0xFE);
-  EXPECT_EQ(rows[10], 0x40);
-  EXPECT_EQ(rows[11], 0x02);
-  EXPECT_EQ(rows[0], 0x00);
+  const auto box = kanji(0x2F21);
+  EXPECT_EQ(box[2], 0x7F);
+  EXPECT_EQ(box[3], 0xFE);
+  EXPECT_EQ(box[10], 0x40);
+  EXPECT_EQ(box[11], 0x02);
+  EXPECT_EQ(box[0], 0x00);
+  // A code outside the JIS range: the same box.
+  for (uint16_t jis : {0x0000, 0xFFFF}) EXPECT_EQ(kanji(jis), box) << std::hex << jis;
+  // The RETURN-key symbol that CP932 lacks has a glyph of its own. The box
+  // has more than 8 dots as well, so the count alone does not tell them apart.
+  const auto ret = kanji(sjis_to_jis(0x86BA));
+  EXPECT_GT(dots(ret), 8);
+  EXPECT_NE(ret, box) << "the RETURN-key symbol shows as the box";
 }
 
 // The ruled lines of JIS row 8 join up from one character to the next, as
 // the start program's banner frame needs.
 TEST_F(Cg, RuledLinesReachBothEdgesOfTheirCell) {
-  uint8_t rows[32];
-  cg::kanji(0x2821, rows);  // ─
+  const auto rows = kanji(0x2821);  // ─
   bool across = false;
   for (int y = 0; y < 16; ++y) across = across || (rows[2 * y] == 0xFF && rows[2 * y + 1] == 0xFF);
   EXPECT_TRUE(across) << "no row of ─ runs from the left edge to the right edge";
